Closing the picture viewer while it is still fading in makes the picture flash. The close button takes taps from the first frame of the show clip, but the hide clip always starts at full opacity. A tap halfway through the opening therefore jumps the picture to fully visible before it fades away.

When the close button is tapped during the opening fade, the viewer should fade out from the opacity it has already reached, without any jump up. Closing a fully open viewer should look and last as it does today.

The viewer is shown and hidden by two clips that drive one canvas group. The show clip takes the group's alpha from 0 to 1 over kBigImageFadeSeconds, which is 0.25 s, and its GroupInteractable track is 1 from time 0. The close button can therefore be tapped while the picture is still mostly transparent. The hide clip's alpha track starts at 1, whatever alpha the group has when the clip begins.

The close button's listener only calls viewer.Hide(), which plays the hide clip. Playing a clip applies its first frame at once, so the group's alpha becomes 1 at the moment of the tap. If the viewer is fully open, that changes nothing, because the alpha is 1 already. If the viewer is still opening, the picture jumps to full opacity and then fades, which is a flash in answer to a request to go away.

Take a tap 0.1 s after the show clip starts. The group's alpha is then 0.4, assuming the clip player interpolates linearly between keys, as it probably does. Today the alpha goes from 0.4 to 1 at once and then needs the full 0.25 s to reach 0. The earlier the tap comes, the worse the jump: on the first frame of the show clip, the alpha goes from 0 straight to 1.

The close button is the path that matters here. The screens' back key goes through HideIfOpen, which acts only when the group's alpha is exactly 1, so it cannot start the hide clip partway through the opening. The opposite overlap, a touch that reopens the viewer during the hide clip, is mostly prevented, because that clip keeps blocking touches until 99.9 % of the fade. I therefore put the correction in the close button's listener.

One simple option is to ignore the tap until the viewer is fully open, for example by calling HideIfOpen from the listener. That removes the flash, but it also swallows a tap on a button that is visible and meant to work from the first frame. The show clip sets GroupInteractable to 1 at time 0 on purpose, and I do not want to undo that through the listener.

Another option is to build a new hide clip for each tap, starting at the current alpha, and to register it under the same name. That depends on how the clip player treats a second clip with a name it already has, which I would have to check first. It would also stretch a small remaining fade over the whole 0.25 s, unless the length of every track were scaled too, including the hold at the end of the GroupBlocksRaycasts track.

I prefer to keep the hide clip as it is and start it further along. Animation has a public Advance, the same call the run time uses to move the clip forward each frame. The alpha track of the hide clip is a straight line from 1 to 0, so each alpha belongs to exactly one time, (1 - alpha) * kBigImageFadeSeconds. If the listener calls Hide and then advances the player by that time, the group returns to the alpha it had before the tap and goes on down from there. Both calls run inside the same handler, so the intermediate alpha of 1 is not drawn.

With the tap at 0.1 s, the alpha read before Hide is 0.4 and the time to skip is 0.6 times 0.25 s, which is 0.15 s. After Advance the alpha is about 0.4 again, and the remaining 0.1 s of the clip brings it to 0. The fade out thus lasts as long as the fade in had run. The other two tracks follow by themselves: at 0.15 s GroupInteractable is 0 and GroupBlocksRaycasts is still 1, so no touch falls through to the screen beneath.

The order of the steps matters. The alpha has to be read before Hide, because Hide has already set it to 1 by the time it returns. For a fully open viewer the time to skip is 0, and I leave Advance out in that case, so the usual close plays the whole clip just as it does now. At the other end, an alpha of 0 gives 0.25 s, which is the clip's full length, so a tap on the very first frame ends the fade at once with the picture invisible and touches let through.

This arithmetic ties the close button to the shape of the alpha track, and nobody changing the keys would notice that by themselves. I give the alpha keys of both clips one small helper that builds the straight line, and I state the dependency in its comment. The keys keep their values, so the show clip still ends at exactly 1, which the comment about IsActive asks for.

The listener then needs the clip player and the canvas group as well as the viewer. All three are components of the viewer's root node, so the captured references have the same lifetime requirement as the single one today, and the comment above the listener should name all of them. The alternative is to reach them through viewer.bigImageAnimation and viewer.bigImageCanvasGroup, but both objects are at hand when the listener is made, and capturing them avoids reading pointers that could be reassigned later.

A test should show the viewer, advance the player by 0.1 s, press the close button and check that the alpha is near 0.4, with a small tolerance for float rounding, and not 1. It should then advance by a little more than 0.1 s and expect an alpha of 0 with blocksRaycasts false. A second case should press the button on a fully open viewer and check that the alpha is still 1 right after the press and about 0.5 after half the fade. A third should press it straight after Show and expect the alpha to stay at 0.

@@ -2,7 +2,8 @@
  * Builds the picture viewer's node tree in code, with its fade clips, and wires it together. The
  * root carries the canvas group and the clip player; below it come the zoomable area, the loading
  * line and the close button. The VelkPitchZoom component is added last, because it takes pointers
- * to those pieces, and its links are verified once they are all set.
+ * to those pieces, and its links are verified once they are all set. The close button also works
+ * during the fade in: the fade out then goes on from the alpha reached so far.
  */
 #include "services/velk_pitch_zoom_template.h"
 
@@ -24,6 +25,12 @@
 constexpr float kCloseButtonSize = 132.0F;
 constexpr float kMargin = 48.0F;
 
+// The alpha keys of both clips: a straight line over the whole fade. HideSecondsAt turns an alpha
+// back into a time on that line, so the fade out must keep this shape and this length.
+std::vector<engine::Keyframe> LinearFade(float from, float to) {
+  return {{0.0F, from}, {kBigImageFadeSeconds, to}};
+}
+
 // Keeps from until 99.9 % of the fade and reaches to at its end: for 1 to 0 over 0.25 s the value
 // is still 1 at 0.24975 s.
 std::vector<engine::Keyframe> HoldThenSwitch(float from, float to) {
@@ -33,7 +40,7 @@
 engine::AnimationClip ShowClip() {
   engine::AnimationClip clip{VelkPitchZoom::kShowClip, kBigImageFadeSeconds, {}, {}};
   // The last alpha key must be exactly 1, since IsActive compares with 1.0F.
-  clip.Track(ClipProperty::GroupAlpha, {{0.0F, 0.0F}, {kBigImageFadeSeconds, 1.0F}})
+  clip.Track(ClipProperty::GroupAlpha, LinearFade(0.0F, 1.0F))
       .Track(ClipProperty::GroupInteractable, {{0.0F, 1.0F}})
       .Track(ClipProperty::GroupBlocksRaycasts, {{0.0F, 1.0F}});
   return clip;
@@ -43,10 +50,29 @@
   engine::AnimationClip clip{VelkPitchZoom::kHideClip, kBigImageFadeSeconds, {}, {}};
   // Touches stay blocked while the picture is still fading, so none falls through to the screen
   // beneath it.
-  clip.Track(ClipProperty::GroupAlpha, {{0.0F, 1.0F}, {kBigImageFadeSeconds, 0.0F}})
+  clip.Track(ClipProperty::GroupAlpha, LinearFade(1.0F, 0.0F))
       .Track(ClipProperty::GroupInteractable, {{0.0F, 0.0F}})
       .Track(ClipProperty::GroupBlocksRaycasts, HoldThenSwitch(1.0F, 0.0F));
   return clip;
+}
+
+// The time at which the hide clip passes through the alpha: its start for 1, 0.15 s for 0.4 and
+// its end for 0.
+float HideSecondsAt(float alpha) {
+  return (1.0F - alpha) * kBigImageFadeSeconds;
+}
+
+// What a tap on the close button does. The button takes taps from the first frame of the show
+// clip, when the picture is still partly transparent, but the hide clip starts at alpha 1. Played
+// from its start it would flash the picture up before fading it, so the clip is moved on to the
+// alpha that the viewer already has.
+void CloseFromCurrentAlpha(VelkPitchZoom& viewer, engine::Animation& player, const engine::CanvasGroup& group) {
+  // Read before Hide, which applies the first frame of the clip and so sets the alpha to 1.
+  const float alpha = group.alpha;
+  viewer.Hide();
+  const float skipped = HideSecondsAt(alpha);
+  // A fully open viewer has nothing to skip and plays the whole fade.
+  if (skipped > 0.0F) player.Advance(skipped);
 }
 
 }  // namespace
@@ -113,9 +139,9 @@
   viewer.bigImageCanvasGroup = &group;
   viewer.image = &image;
   viewer.loading = &loading;
-  // The listener keeps a reference, so the viewer must exist for as long as the button can be
-  // clicked.
-  button.onClick.AddListener([&viewer] { viewer.Hide(); });
+  // The listener keeps references to the viewer, the clip player and the canvas group, all on the
+  // root, so these must exist for as long as the button can be clicked.
+  button.onClick.AddListener([&viewer, &player, &group] { CloseFromCurrentAlpha(viewer, player, group); });
   engine::VerifyLinks(viewer, "The picture viewer of " + screenRoot.Name());
   return viewer;
 }
